The download tests never exercise the limit on a picture's sides. They tighten the time and byte limits but leave the side limit alone, so a mistake in it would go unnoticed. The good pictures are also all twice as wide as high, so no test tells the height apart from half the width. Please cover pictures that are too wide, too tall or exactly at the limit, both over HTTP and when PNG and JPEG bytes are decoded directly. A refused picture must come with a reason, and a delivered one without. Engine behaviour stays as it is.

WebPictures::Limits has three members: timeoutSeconds, maxBytes and maxSide. The loopback test sets the first to 0.5 and the second to 1000, and it has a failing address for each of them. It does not set maxSide, which therefore keeps its default of 4096. Its two good pictures are 8 by 4 and 16 by 8, so they come nowhere near that value, and the side limit could be ignored altogether without this test failing.

There is a second gap in the way the good cases are described. Case holds only a width, and the expected height is computed as cases[i].width / 2. This works because both pictures happen to have the same proportions, as the comment beside it says. A portrait picture cannot be put into the table at all, so a limit that looked only at the width would have nothing to contradict it.

I want the limit to be checked on each side separately. The table therefore needs a picture with only its width beyond the limit and another with only its height beyond it. It also needs a picture whose height equals the limit, because maxSide is documented as the largest picture accepted per side, which makes the bound inclusive. The 16 by 8 JPEG already supplies the matching case for the width once maxSide is 16.

Take a picture of 4 by 16 as an example. Under the present checks, a Case with width 4 would expect a textureHeight() of 2 and would look for the red row at GetPixel(0, 1), and both expectations are wrong for that shape. With an explicit height, the test expects 16 and reads GetPixel(0, 15), which is the sprite's last row and so the picture's top row. The same two lines then serve 8 by 4 and 16 by 8 with the values they have today.

A picture of 17 by 4 shows the other half. With maxSide left at 4096, it would be delivered as a sprite. With maxSide at 16, its width of 17 is one too many, so the callback should receive no sprite and a reason. The 4 by 17 picture does the same for the height, while its width of 4 stays well inside the limit.

I considered giving the new table field a default value so that the existing rows could stay untouched. The height would then have to follow reason in the initialiser, and the good rows would read as a width, an empty string and a height. Putting width and height side by side touches every row, but the table stays readable, and each row states its full expectation. Failing rows carry 0 for both.

The error text for an oversized side is not something I can quote with confidence, because the interface only promises that Decode sets error and that Result::error says why a fetch failed. I do not want to guess a fragment, so the two oversized rows use an empty reason. That alone would be a weak check, since find with an empty string returns 0 and succeeds even on an empty error. I therefore also require a non-empty error for every failing row, which holds for the existing failures too because their fragments are not empty. In the other direction, a delivered picture must have an empty error, as Result documents.

Because the wording stays open, a refusal could in principle come from the wrong limit. At four bytes per pixel, the 17 by 4 and 4 by 17 pictures are 272 bytes before compression, so their PNG files should stay well below the 1000 bytes of maxBytes. The 4 by 16 picture is a useful control here: it is nearly the same size and is served in the same way, yet it has to arrive. What separates it from the 4 by 17 picture is a single row.

The HTTP table covers the oversized pictures as PNG only. An oversized JPEG there would risk running into the 1000 bytes, as JPEG headers take up a good part of that allowance, and raising maxBytes would disturb the other cases. WebPictures::Decode is public and static and takes maxSide as an argument, so a separate test can cover both formats without a server, a worker or any waiting.

That test uses a long side of 12, laid across in one shape and down in the other, each as PNG and as JPEG. The same bytes are decoded twice. With a limit of 11, Decode must return false and set error, and with a limit of 12 it must return true with the right width, height and number of bytes in rgba. Since only the limit differs between the two calls, the refusal cannot come from broken data or an unknown format. I clear error in between, so that a message printed by the second check cannot be left over from the first. For 12 by 6, the expected size of rgba is 288 bytes.

I leave colours out of the direct test. The table already checks which way up the rows are, now for a portrait picture as well, and JPEG needs a tolerance for colour that would only distract from the limit. The 12 by 6 and 6 by 12 shapes also reveal a swapped width and height, which the byte count alone would miss because it is the same for both.

Two comments have to follow the new contents. The remark that both good pictures must fit becomes one about three pictures, two of which have a side of exactly 16. The summary at the top should name the side limit among the things covered. Nothing in the engine needs to change, because these checks rest on what the header already promises.

@@ -3,7 +3,8 @@
  * a server on the same machine. Encode makes small pictures in memory, and the server's handler
  * picks a reply by path. Transfers run on workers, while callbacks run on the main thread at the
  * end of a frame, so a test has to keep running frames to receive anything. The tests cover good
- * and failing replies, the moment of hand-over, and destruction in the middle of a transfer.
+ * and failing replies, the limit on a picture's sides, the moment of hand-over, and destruction in
+ * the middle of a transfer.
  */
 #include "engine/net/web_pictures.h"
 
@@ -66,6 +67,10 @@
 TEST_F(WebPicturesTest, DownloadsFromALoopbackServer) {
   // The handler refers to these strings, so they are declared before the server and outlive it.
   const std::string png = Encode(8, 4, false), jpeg = Encode(16, 8, true);
+  // Against the side limit of 16 set below: the first just fits, the others have one side that is
+  // a single pixel too long.
+  const std::string column = Encode(4, 16, false);
+  const std::string wide = Encode(17, 4, false), tall = Encode(4, 17, false);
   LoopbackHttpServer server([&](const std::string& path) -> LoopbackHttpServer::Reply {
     if (path == "/card.png") return {200, "image/png", png};
     if (path == "/photo.jpg") return {200, "image/jpeg", jpeg};
@@ -73,32 +78,41 @@
     if (path == "/huge.png") return {200, "image/png", std::string(5000, 'x')};
     if (path == "/broken.png") return {200, "image/png", png.substr(0, png.size() / 2)};
     if (path == "/text.png") return {200, "text/html", "<html>not a picture</html>"};
+    if (path == "/column.png") return {200, "image/png", column};
+    if (path == "/wide.png") return {200, "image/png", wide};
+    if (path == "/tall.png") return {200, "image/png", tall};
     return {404, "text/plain", "not found"};
   });
   ASSERT_TRUE(server.running()) << server.error();
 
   struct Case {
     std::string url;
-    int width;           // 0: the fetch fails
+    int width, height;   // 0: the fetch fails
     const char* reason;  // a fragment of the error
   };
   const std::vector<Case> cases = {
-      {server.Url("/card.png"), 8, ""},
-      {server.Url("/photo.jpg"), 16, ""},
-      {server.Url("/missing.png"), 0, "HTTP status 404"},
-      {server.Url("/slow.png"), 0, "timed out"},
-      {server.Url("/huge.png"), 0, "larger than 1000 bytes"},
-      {server.Url("/broken.png"), 0, "broken picture"},
-      {server.Url("/text.png"), 0, "not a PNG or JPEG"},
-      {"file:///etc/passwd", 0, "only http:// and https://"},
-      {"ftp://127.0.0.1/x.png", 0, "only http:// and https://"},
-      {"http:///nohost.png", 0, "names no host"},
+      {server.Url("/card.png"), 8, 4, ""},
+      {server.Url("/photo.jpg"), 16, 8, ""},
+      {server.Url("/column.png"), 4, 16, ""},
+      {server.Url("/missing.png"), 0, 0, "HTTP status 404"},
+      {server.Url("/slow.png"), 0, 0, "timed out"},
+      {server.Url("/huge.png"), 0, 0, "larger than 1000 bytes"},
+      {server.Url("/broken.png"), 0, 0, "broken picture"},
+      {server.Url("/text.png"), 0, 0, "not a PNG or JPEG"},
+      // Refused for one side each; the wording is left open, but there has to be a reason.
+      {server.Url("/wide.png"), 0, 0, ""},
+      {server.Url("/tall.png"), 0, 0, ""},
+      {"file:///etc/passwd", 0, 0, "only http:// and https://"},
+      {"ftp://127.0.0.1/x.png", 0, 0, "only http:// and https://"},
+      {"http:///nohost.png", 0, 0, "names no host"},
   };
   auto& pictures = rt.System<WebPictures>();
   // Tight limits make the bad cases quick: the 3.0 of /slow.png exceeds 0.5 s and the 5000 bytes
-  // of /huge.png exceed 1000. Both good pictures still have to fit.
+  // of /huge.png exceed 1000. The three good pictures still have to fit, two of them with a side
+  // of exactly 16.
   pictures.limits.timeoutSeconds = 0.5;
   pictures.limits.maxBytes = 1000;
+  pictures.limits.maxSide = 16;
   const auto mainThread = std::this_thread::get_id();
   // Sized up front because the callbacks write by index, in whatever order the transfers end.
   std::vector<WebPictures::Result> results(cases.size());
@@ -121,18 +135,44 @@
     if (cases[i].width) {
       ASSERT_TRUE(results[i].sprite) << results[i].error;
       EXPECT_EQ(results[i].sprite->textureWidth(), cases[i].width);
-      // The good pictures are twice as wide as high: 8 by 4 and 16 by 8.
-      EXPECT_EQ(results[i].sprite->textureHeight(), cases[i].width / 2);
+      EXPECT_EQ(results[i].sprite->textureHeight(), cases[i].height);
+      EXPECT_TRUE(results[i].error.empty()) << results[i].error;
       // Rows are kept bottom-up: the picture's top row (red) is the sprite's last.
-      Color top = results[i].sprite->GetPixel(0, cases[i].width / 2 - 1);
+      Color top = results[i].sprite->GetPixel(0, cases[i].height - 1);
       EXPECT_GT(top.r, 0.8f);
       EXPECT_LT(results[i].sprite->GetPixel(0, 0).r, 0.2f);
     } else {
       EXPECT_FALSE(results[i].sprite);
+      // Checked on its own, because an empty fragment is found in an empty error too.
+      EXPECT_FALSE(results[i].error.empty());
       EXPECT_NE(results[i].error.find(cases[i].reason), std::string::npos) << results[i].error;
       // The log names the address and why.
       EXPECT_TRUE(log.Contains(cases[i].url));
     }
+  }
+}
+
+TEST_F(WebPicturesTest, SideLimitCountsForBothSidesAndBothFormats) {
+  struct Shape {
+    int width, height;
+    bool jpeg;
+  };
+  // The long side is always 12, once across and once down.
+  const std::vector<Shape> shapes = {{12, 6, false}, {6, 12, false}, {12, 6, true}, {6, 12, true}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height) + (shape.jpeg ? " JPEG" : " PNG"));
+    const std::string bytes = Encode(shape.width, shape.height, shape.jpeg);
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    EXPECT_FALSE(WebPictures::Decode(bytes, 11, &width, &height, &rgba, &error));
+    EXPECT_FALSE(error.empty());
+    // The same bytes pass once the limit equals the long side, so only the limit refused them.
+    error.clear();
+    ASSERT_TRUE(WebPictures::Decode(bytes, 12, &width, &height, &rgba, &error)) << error;
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(shape.width) * shape.height * 4);
   }
 }
 
